When a long name is shortened for the progress line, the cut can fall inside something the reader sees as a single character. A joined family emoji loses some of its people, a run of country flags can turn into different flags, an emoji can be reduced to its bare skin tone, and a Korean syllable stored as separate letters can lose its first consonant. The line then shows characters that are not in the file name. A shortened name should keep or drop such characters whole, even if it comes out a little shorter. Measured widths must stay as they are, and so must the limit on the result.

KeepEndColumns promises to keep the end of a text without splitting a character, but today its idea of a character is one code point. It collects the start of each UTF-8 sequence in starts, then walks them from the end and accepts each one while its width still fits in columns - 3. No sequence is broken in the middle of its bytes, so the result is valid text whenever the input is. What it can break is a character made of several code points.

One such case is already handled. After the backward walk, a final loop skips code points of zero width at the front, because a combining mark left there would sit on the last dot. That repairs the cut afterwards, and it only works because the leftover has no width. A leftover that has columns of its own passes through it unnoticed.

Take a family emoji, which is U+1F468, U+200D, U+1F469, U+200D, U+1F467, followed by ".wav". Each person counts two columns and each joiner none, so the text measures ten. Cut to 9, it has six columns after the dots. The present loop accepts ".wav" for four, the child for two and the joiner for none, then stops at the woman. The final loop drops the joiner, and the result shows a lone child, which is a different emoji from the one in the name.

Flags are worse, because the damage spreads. A flag is two regional indicators, each one column wide. The text "abc", a German flag, a French flag and ".wav" measures eleven columns. Cut to 10, it has seven after the dots, and the present loop accepts ".wav", R, F and E before D overruns. The terminal pairs indicators from the left, so it then reads E with F and leaves R alone. Neither flag of the name survives, although the French one fitted entirely.

The repair belongs in the forward walk rather than in more clean-up after the cut. Whether an indicator opens a flag or closes one depends on how many come before it in the run, and a backward walk does not know that at the moment it has to decide. Since the starts are already collected going forward, grouping can happen at that point, and the backward loop then handles whole characters without knowing any of the rules.

So I add CharacterAt, which reads a base code point and takes in those that are drawn with it. It returns a Character holding the start, the length in bytes and the columns. A small function, Attaches, holds the rules: any code point of zero width attaches, a joined picture attaches to a picture, skin tones and tags attach to a picture, a Hangul vowel or final consonant attaches to Hangul, and a regional indicator attaches to one that is still unpaired. The ranges go into tables searched by In, as the existing ones are.

The pairing of flags needs one piece of state. Once a second indicator has attached, CharacterAt sets base to 0, which matches no table, so a third indicator starts a new character. Combining marks still attach after that, because the zero-width rule comes first and does not look at the base. For the joiner, joined records only whether the code point just taken was U+200D, so two adjacent emoji without a joiner stay separate.

I also require a picture on both sides of the joiner. A stray joiner between an emoji and ".wav" must not glue the dot of the extension to the emoji, since the extension is the part most worth keeping. The regional indicators lie among the emoji blocks, so kPictures leaves a gap for them and only the pairing rule applies there.

The tempting further step is to count a joined emoji as two columns, the way some terminals draw it. I leave that alone. Terminals differ, and one that does not join the pictures draws each of them, so a smaller count could make the progress line wrap. Summing the widths of the code points is the cautious choice, and the header describes CodePointColumns in wcwidth's terms anyway. CharacterAt therefore adds up the same widths as before, and DisplayColumns gives the same total for any text.

I still move DisplayColumns onto CharacterAt. The total is the same whether it is summed by code point or by character, but one shared walk means that measuring and cutting cannot drift apart. The rule that an invalid byte counts one column and advances by one moves into CharacterAt as well. DecodeAt may leave a partial value when it fails, so base is reset to 0 in that case and an invalid byte never passes for a picture or a flag.

With this the final loop of KeepEndColumns has nothing left to do. A zero-width code point always belongs to the character before it, so only the very first character of a text can begin with one. The backward loop cannot reach that character, because it would have to fit everything into columns - 3, while the early return has already handled any text that fits in columns. I replace the loop with a comment that states why no mark is left in front.

Under the new lines, the family example cut to 9 refuses the six-column emoji whole and gives the dots and ".wav", seven columns in all. The flag example cut to 10 gives the dots, the intact French flag and ".wav", nine columns. The visible cost is that a result can fall further short of the limit than the single column a wide character costs today. If the last character alone is too wide, only the dots remain. I accept that, because a shorter name is still true to the file, while a wrong emoji is not.

The progress line passes names through ShownText before it cuts them, so control characters arrive there already escaped. A caller that passes raw text still gets the old treatment, since a control character counts zero columns and attaches like a mark. The existing expectation that "zzze", U+0301 and "ab" cut to 5 give "...ab" also holds: e and its accent form one character of one column, and it does not fit beside "ab" in two columns.

Tests should pin the two examples with their exact results, and also a run of three flags cut at an odd width, to show that pairing starts from the left. A hand with a skin tone and a decomposed Hangul syllable should each come out whole or not at all. A joiner directly before ".wav" should leave the extension intact. DisplayColumns should be checked on the family emoji and give six, so that nobody later changes the measure by accident.

@@ -14,8 +14,9 @@
 // UTF-8 text is measured, escaped and cut by terminal columns rather than by bytes. The functions
 // share one forward walk: DecodeAt reads a sequence, and the caller steps over its length, or over
 // a single byte when the sequence is invalid. CodePointColumns turns a code point into a width by
-// looking it up in two tables of inclusive ranges. KeepEndColumns builds on DisplayColumns, so
-// cutting and measuring agree. Nothing is kept between calls.
+// looking it up in two tables of inclusive ranges. CharacterAt gathers the code points that are
+// drawn together as one character and adds up their widths; DisplayColumns and KeepEndColumns both
+// step by it, so cutting and measuring agree. Nothing is kept between calls.
 struct Range {
     uint32_t first, last;
 };
@@ -30,6 +31,9 @@
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// The zero-width joiner, itself in the table above: between two pictures it makes them one emoji.
+constexpr uint32_t kJoiner = 0x200D;
 
 // Two columns: East Asian wide and full-width, and the emoji that terminals draw wide.
 constexpr Range kWide[] = {
@@ -54,6 +58,35 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// The tables from here on say nothing of widths, only which code points make one character.
+
+// Pictures a joiner can bind: arrows, technical signs, symbols and dingbats, and the emoji blocks.
+// The gap before 0x1F200 is the regional indicators, which pair up by a rule of their own.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// What completes the picture before it without a joiner: skin tones, and the tags that spell the
+// region of a flag.
+constexpr Range kPictureParts[] = {
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// Regional indicators: two in a row are one country flag.
+constexpr Range kRegional[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+// Hangul letters and syllables, and the vowels and final consonants that continue a syllable
+// (names stored in decomposed form spell each syllable this way).
+constexpr Range kHangul[] = {
+    {0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FB},
+};
+constexpr Range kHangulParts[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+};
+
 // Binary search in a table whose ranges must be sorted by first and must not overlap; a range
 // added out of order makes lookups fail silently. upper_bound finds the first range starting after
 // c, so only the one before it can hold c. For 0x0484 that is 0x0483 to 0x0489, a hit; for 0x0370
@@ -112,13 +145,69 @@
     return n;
 }
 
+// One character as the reader sees it: a base and all that is drawn with it.
+struct Character {
+    size_t start = 0;
+    size_t length = 0; // in bytes
+    size_t columns = 0;
+};
+
+// Whether c continues the character that began with base; joined when a joiner comes right
+// before c. The joiner needs a picture on both sides, so a stray one does not bind the dot of an
+// extension to the emoji before it.
+bool Attaches(uint32_t base, bool joined, uint32_t c)
+{
+    if (CodePointColumns(c) == 0)
+        return true;
+    if (In(kPictures, base))
+        return In(kPictureParts, c) || (joined && In(kPictures, c));
+    if (In(kHangul, base))
+        return In(kHangulParts, c);
+    return In(kRegional, base) && In(kRegional, c);
+}
+
+// The character starting at text[at], which the caller guarantees to be inside the text and a
+// character's start. Its columns are the sum over its code points: a terminal that does not join
+// emoji draws every part, and the measure must not fall short there.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    uint32_t base = 0;
+    const size_t first = DecodeAt(text, at, base);
+    Character whole;
+    whole.start = at;
+    if (first == 0) {
+        // An invalid byte counts as one column, so the walk still advances and gives a result on
+        // text that did not go through ShownText.
+        base = 0;
+        whole.length = 1;
+        whole.columns = 1;
+    } else {
+        whole.length = first;
+        whole.columns = static_cast<size_t>(CodePointColumns(base));
+    }
+    bool joined = false;
+    while (at + whole.length < text.size()) {
+        uint32_t c = 0;
+        const size_t n = DecodeAt(text, at + whole.length, c);
+        if (n == 0 || !Attaches(base, joined, c))
+            break;
+        whole.length += n;
+        whole.columns += static_cast<size_t>(CodePointColumns(c));
+        joined = c == kJoiner;
+        // The flag is complete: a third indicator begins the next one.
+        if (In(kRegional, c))
+            base = 0;
+    }
+    return whole;
+}
+
 } // namespace
 
 int CodePointColumns(uint32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
         return 0;
-    // Both tables start at or after 0x300, so Latin text skips the searches.
+    // Both width tables start at or after 0x300, so Latin text skips the searches.
     if (c < 0x300)
         return 1;
     // Zero width must be asked first, since the tables overlap: 0x302A is a combining mark but
@@ -152,12 +241,9 @@
 {
     size_t columns = 0;
     for (size_t at = 0; at < text.size();) {
-        uint32_t c = 0;
-        const size_t n = DecodeAt(text, at, c);
-        // An invalid byte counts as one column, so the walk still advances and gives a result on
-        // text that did not go through ShownText.
-        columns += n ? static_cast<size_t>(CodePointColumns(c)) : 1;
-        at += n ? n : 1;
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.length;
     }
     return columns;
 }
@@ -171,35 +257,27 @@
     if (columns <= 3)
         return std::string(columns, '.');
     // The characters from the end while they fit in columns - 3.
-    std::vector<size_t> starts;
-    // Character starts are collected going forward, because DecodeAt only reads from a start; the
-    // loop below then visits them from the end.
+    std::vector<Character> characters;
+    // Characters are collected going forward, because only that way is it known which regional
+    // indicators pair up; the loop below then visits them from the end.
     for (size_t at = 0; at < text.size();) {
-        uint32_t c = 0;
-        const size_t n = DecodeAt(text, at, c);
-        starts.push_back(at);
-        at += n ? n : 1;
+        characters.push_back(CharacterAt(text, at));
+        at += characters.back().length;
     }
     size_t used = 0;
     size_t keep = text.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        // keep is the start of the character accepted before, so this substring is exactly one
-        // character. A wide one that would overrun ends the loop, and the result may then be a
-        // column short: ten columns of three CJK characters and ".wav" cut to 8 leave 5 after the
-        // dots; ".wav" takes 4, the next character needs 2, and the result covers 7.
-        const size_t w = DisplayColumns(text.substr(*it, keep - *it));
-        if (used + w > columns - 3)
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        // A character that would overrun ends the loop, and the result may then be short: ten
+        // columns of three CJK characters and ".wav" cut to 8 leave 5 after the dots; ".wav" takes
+        // 4, the next character needs 2, and the result covers 7. A joined emoji is refused whole
+        // in the same way, and may leave more columns unused.
+        if (used + it->columns > columns - 3)
             break;
-        used += w;
-        keep = *it;
-    }
-    // A combining mark left at the front would sit on the last dot.
-    for (uint32_t c = 0; keep < text.size();) {
-        const size_t n = DecodeAt(text, keep, c);
-        if (n == 0 || CodePointColumns(c) != 0)
-            break;
-        keep += n;
-    }
+        used += it->columns;
+        keep = it->start;
+    }
+    // No combining mark is left at the front to sit on the last dot: it belongs to the character
+    // before it and was dropped along with that.
     return "..." + text.substr(keep);
 }
 
